The results page spells out what Ctrl+A, Ctrl+C, Ctrl+D and Ctrl+S do twice, once for the list and once for the main window, and the list's version repeats its selection test per key. Keep that mapping in one place, so the two cannot drift apart, without changing what any key does.

HandleListKey and HandleWindowKey each end in a switch that maps the same four keys to SelectAllVersions, CopySelectedVersions, SaveSelectedToDifferentFiles and SaveSelected. In HandleListKey, the C, D and S cases also repeat the same HasSelection() test. A new shortcut, or a key moved to another command, has to be entered in both switches, and nothing fails if one is forgotten.

The two functions really differ only in their guards. HandleWindowKey returns false without Ctrl, during a save, without a selection or while the result set is not idle, whereas HandleListKey swallows its keys in the blocked states. Once the window's guards have passed, the list's own conditions for acting hold as well, so HandleWindowKey can keep its guards and return HandleListKey(event). I prefer this to sending both through RunCommand, because IsCommandEnabled probably applies a stricter test to Select All, involving the running flag, and that would change Ctrl+A during a run. In HandleListKey, a single test before the switch covers the three keys that need a selection and leaves Ctrl+A out.

Take Ctrl+D in the list with nothing selected. Today the Key_D case finds HasSelection() false, breaks, and the function returns true; afterwards the early test returns true, again without saving. Take Ctrl+S in the window with two rows selected. Today SaveSelected() runs and the result is true; afterwards the same call is reached through HandleListKey, also with true. Ctrl+F with a selection gives false today through the default case. It must still give false, which relies on HandleListKey returning true only for its own four keys, as its contract says.

One narrow difference remains: the idle flag is now read twice on the window path. If a worker clears it between the two reads, the key is swallowed instead of acting on rows that are about to be rewritten, which I accept. Tests should pin down that the window passes all four keys on without a selection, that it still passes on an unrelated Ctrl key with one, and that the list swallows Ctrl+C, Ctrl+D and Ctrl+S when nothing is selected.

@@ -357,18 +357,13 @@
     // The keys are swallowed even when they do nothing, so the view's own
     // Ctrl+A and Ctrl+C cannot bypass the result-set idle flag.
     if (!run_.IsResultSetIdle() || savingInProgress_) return true;
+    // Ctrl+C, Ctrl+D and Ctrl+S do nothing without a selection; Ctrl+A works on any list.
+    if (key != Qt::Key_A && !HasSelection()) return true;
     switch (key) {
     case Qt::Key_A: SelectAllVersions(); break;
-    case Qt::Key_C:
-        // Ctrl+C, Ctrl+D and Ctrl+S do nothing without a selection; Ctrl+A works on any list.
-        if (HasSelection()) CopySelectedVersions();
-        break;
-    case Qt::Key_D:
-        if (HasSelection()) SaveSelectedToDifferentFiles();
-        break;
-    case Qt::Key_S:
-        if (HasSelection()) SaveSelected();
-        break;
+    case Qt::Key_C: CopySelectedVersions(); break;
+    case Qt::Key_D: SaveSelectedToDifferentFiles(); break;
+    case Qt::Key_S: SaveSelected(); break;
     default: break;
     }
     return true;
@@ -379,13 +374,8 @@
     // included, so with nothing selected the window handles the keys itself.
     if (!(event->modifiers() & Qt::ControlModifier) || savingInProgress_) return false;
     if (!HasSelection() || !run_.IsResultSetIdle()) return false;
-    switch (event->key()) {
-    case Qt::Key_A: SelectAllVersions(); return true;
-    case Qt::Key_C: CopySelectedVersions(); return true;
-    case Qt::Key_D: SaveSelectedToDifferentFiles(); return true;
-    case Qt::Key_S: SaveSelected(); return true;
-    default: return false;
-    }
+    // From here on the keys do the same as in the list, which returns false for any other key.
+    return HandleListKey(event);
 }
 
 namespace {
